The render script tests check what the functions store, but say little about when the device is called. A quality or screen size change, or a screenshot request, could start calling the device at once without a test failing, although each is meant to wait for a later present. Please make the tests check that these calls, and the simple storing, reading and refused ones, leave the device alone. RenderReset and RenderFullscreenTexture should still be seen to act immediately, with the full-screen texture opening, drawing, closing and presenting one scene.

The functions under test fall into two groups that matter to the renderer. RenderReset and RenderFullscreenTexture act on the device during the call, while RenderSetQualityLevel, RenderSetScreenSize and ScreenShot leave something behind for a later present. The tests confirm the first group through the OS call log. For the second group they look at stored values and, for quality and size, at IsResetNeeded, so the waiting itself is not checked.

The waiting is a documented property. RenderDevice says that the window mode, size and anti-aliasing setters do not touch the device: they store the value, write it into the preferences when those are loaded, and mark a reset that the next Present carries out. Several changes in one frame therefore cost one reset. It also says that a requested screenshot is written by the next Present.

Take RenderSetScreenSize(640.7, 480). Today the test expects 640 by 480 in both settings and both preferences, and a pending reset. A version that stored all of that and also called the device on the spot would satisfy every one of those expectations. With the new check, the device calls made by that one statement are compared with an empty list, so such a version fails and the failure message shows the calls.

The full-screen texture has a smaller gap of the same kind. The present checks want a first call of Device.BeginScene, one Device.DrawPrimitive and a last call of Device.Present. A log of just those three calls passes, although the scene is never closed. I count Device.EndScene as well, which gives 0 for that log where 1 is expected. BeginScene and Present are also counted, so a second scene or a second present inside the call is noticed.

The two tests that use the log today repeat the same steps: switch it on, empty it, run a statement, take it. Copying that sequence into more tests would be noisy, and forgetting to empty the log would blame one statement for another's calls. I put the sequence into a fixture helper, CallLogOf, which follows the shape of ScriptErrorsOf: it takes a statement and answers what that statement caused.

A second helper, DeviceCallsOf, keeps the lines that start with "Device." and cuts each one at its first space, exactly as the full-screen test does inline. I keep the two helpers apart because the refused full-screen calls are held to a stricter rule: their whole log must be empty, not merely its device lines. Using the filtered list there would loosen an existing check.

For the setters I use the filtered list. The documentation promises that the device is left alone, and it makes no promise about other system calls, so demanding a wholly empty log would claim more than I know. Comparing with an empty Strings value, rather than asking whether the list is empty, lets the test framework print the unexpected calls.

Counting moves into CountCalls, which matches by prefix as the present lambdas do, so whatever follows a name in the log line still does not matter. It answers a size_t like ScriptErrorsOf, which is why the expected counts are written as unsigned literals. For RenderReset the result is the same as before: one Device.EvictManagedResources.

CallLogOf switches the log off again when the statement is done. That makes the destructor's comment about tests leaving the log on untrue, so the comment has to change. I keep the call in the destructor itself, because a statement that threw would skip the helper's last steps and the next test would start with logging on.

The reset check in the size test has a weakness of its own. Nothing near it clears mbResetNeeded first, so a request left from earlier could satisfy it. The quality test already clears the flag before each round for that reason, and I do the same before the size is set. The later call without a game window, RenderSetScreenSize(320, 200), must leave the size at 640 by 480 and now must also make no device calls.

The simple functions get one new test. It runs storing statements such as RenderDelay(5) and RenderEnable(false), reading ones such as RenderIsRendering(), and refused ones such as RenderSetCurQualityLevel(10), and expects no device calls from any of them. Silence alone could also come from functions that do nothing, so the test then reads back the delay, the rendering flag, the "Base Texture only" preference and the light radius flag.

That test also needs evidence that the log is really listening. It ends with RenderReset(), whose device calls must not be empty. Without this, a helper that never switched logging on would make every empty-list comparison pass. I leave letter-boxing and the dimming amount out of the list, since I have no documented statement about whether setting them reaches the device, and that would have to be checked first.

ScreenShot stays with the existing screenshot checks instead of joining the new list. There the name "42" is followed by ScreenShot({}), which empties the pending name again, so no request remains for a later present to act on. I considered following a request through to the written file, but that would test the device's present step and where files end up, not the script function.

In the full-screen test I also pass nil, which should read as an empty name just like the missing argument. After the case without a game window, I give the window back and expect one draw again. That shows the refusal came from the window and that the earlier calls left the function usable. The texture is still loaded beforehand, so loading does not mix with the drawing calls.

@@ -1,7 +1,9 @@
 // The render script functions through the script engine: rendering switched off and delayed,
 // anti-aliasing and the quality numbers 1-9 both ways, display modes and sizes with and without
 // a game window, the lightmap preferences, the full-screen texture, the dim-selection settings,
-// and the area holding its 21 functions. No function logs anything, whatever it is given.
+// and the area holding its 21 functions. The tests also tell calls that reach the device at once
+// from calls that leave their work to a later present. No function logs anything, whatever it is
+// given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +71,8 @@
     }
     ~RenderScriptTest() override
     {
-        // Tests switch the call log on and leave it on, so it is switched off here, even after a
-        // test that stopped early.
+        // CallLogOf switches the call log off again itself. This covers a statement that threw
+        // before it got there.
         os::SetCallLogEnabled(false);
         GetSceneServices() = mSavedScene;
         GetCacheServices() = mSavedCache;
@@ -94,6 +96,36 @@
         size_t count = 0;
         for (const test::ConsoleLine& line : mCapture.LinesSince(mark))
             count += line.channel == "ScriptError";
+        return count;
+    }
+    // Runs the statement and answers every line it put into the OS call log.
+    static Strings CallLogOf(const std::string& statement)
+    {
+        os::SetCallLogEnabled(true);
+        // Taking the log empties it, so the answer covers this statement alone.
+        os::TakeCallLog();
+        Command(statement);
+        const Strings log = os::TakeCallLog();
+        os::SetCallLogEnabled(false);
+        return log;
+    }
+    // Runs the statement and answers its device calls in order. Each is cut at its first space,
+    // leaving the name without its arguments.
+    static Strings DeviceCallsOf(const std::string& statement)
+    {
+        Strings calls;
+        for (const std::string& call : CallLogOf(statement))
+            if (call.rfind("Device.", 0) == 0)
+                calls.push_back(call.substr(0, call.find(' ')));
+        return calls;
+    }
+    // rfind with position 0 tests for a prefix, so whatever follows the call's name in the line
+    // does not matter.
+    static size_t CountCalls(const Strings& calls, const std::string& name)
+    {
+        size_t count = 0;
+        for (const std::string& call : calls)
+            count += call.rfind(name, 0) == 0;
         return count;
     }
     PropertySet& Prefs() { return *PropertySet::FromHandle(mPrefs); }
@@ -181,7 +213,8 @@
         // Cleared before each call, so that a request left by the previous round cannot satisfy
         // the check.
         RenderSettings::Get().mbResetNeeded = false;
-        Command(std::string("RenderSetQualityLevel(") + argument + ")");
+        // The device is left alone: the reset asked for is carried out by a later present.
+        EXPECT_EQ(DeviceCallsOf(std::string("RenderSetQualityLevel(") + argument + ")"), Strings()) << argument;
         EXPECT_EQ(Pref<int32_t>("Fullscreen anti-aliasing quality"), stored) << argument;
         EXPECT_TRUE(RenderDevice::IsResetNeeded()) << argument;
     }
@@ -275,7 +308,10 @@
 
     // 640x480 is not among the modes above and is stored all the same. The one call fills the
     // window and full-screen sizes, in the settings and in the preferences.
-    Command("RenderSetScreenSize(640.7, 480)");
+    // The reset is only asked for, so the device hears nothing yet. The request is cleared first,
+    // so that an earlier one cannot satisfy the check.
+    RenderSettings::Get().mbResetNeeded = false;
+    EXPECT_EQ(DeviceCallsOf("RenderSetScreenSize(640.7, 480)"), Strings());
     EXPECT_EQ(RenderSettings::Get().mWindowSize, Vector2(640.0f, 480.0f));
     EXPECT_EQ(RenderSettings::Get().mFullscreenSize, Vector2(640.0f, 480.0f));
     EXPECT_EQ(Pref<Vector2>("Window Size"), Vector2(640.0f, 480.0f));
@@ -286,7 +322,7 @@
     sWindow = false;
     // The same size answered true above, so only the missing window can make it false.
     EXPECT_EQ(One("TestResolution(800, 600)"), "false");
-    Command("RenderSetScreenSize(320, 200)");
+    EXPECT_EQ(DeviceCallsOf("RenderSetScreenSize(320, 200)"), Strings());
     EXPECT_EQ(RenderSettings::Get().mWindowSize, Vector2(640.0f, 480.0f));
 
     machine.modes.clear();
@@ -321,19 +357,12 @@
     Command("RenderUseLightsRadiusForDistances(false)");
     EXPECT_FALSE(RenderSettings::Get().mbUseLightsRadiusForDistances);
 
-    os::SetCallLogEnabled(true);
-    // Taking the log empties it, so the count below covers RenderReset alone.
-    os::TakeCallLog();
-    Command("RenderReset()");
-    const Strings evicted = os::TakeCallLog();
-    // rfind with position 0 tests for a prefix, so whatever follows the call's name in the line
-    // does not matter.
-    EXPECT_EQ(std::count_if(evicted.begin(), evicted.end(),
-                            [](const std::string& c) { return c.rfind("Device.EvictManagedResources", 0) == 0; }),
-              1);
-
-    // A number is stored as its text, while a table has no text and leaves an empty name.
-    Command("ScreenShot(42)");
+    // The managed resources go during the call, without waiting for a frame.
+    EXPECT_EQ(CountCalls(DeviceCallsOf("RenderReset()"), "Device.EvictManagedResources"), 1u);
+
+    // A number is stored as its text, while a table has no text and leaves an empty name. The
+    // picture itself is taken by a later present, so asking for it makes no device call.
+    EXPECT_EQ(DeviceCallsOf("ScreenShot(42)"), Strings());
     EXPECT_EQ(RenderSettings::Get().mPendingScreenshot, "42");
     Command("ScreenShot({})");
     EXPECT_EQ(RenderSettings::Get().mPendingScreenshot, "");
@@ -372,35 +401,58 @@
     // Loading may itself call the device, so the texture is brought in first to keep the log to
     // the drawing.
     ASSERT_NE(Handle<K5Texture>(String("red.d3dtx")).GetPtr(), nullptr);  // loaded before the journal
-    os::SetCallLogEnabled(true);
-    os::TakeCallLog();
-    Command("RenderFullscreenTexture('red.d3dtx')");
-    Strings calls;
-    // Keeps only device calls and cuts each at its first space, leaving the name without its
-    // arguments.
-    for (const std::string& call : os::TakeCallLog())
-        if (call.rfind("Device.", 0) == 0)
-            calls.push_back(call.substr(0, call.find(' ')));
+    const Strings calls = DeviceCallsOf("RenderFullscreenTexture('red.d3dtx')");
     // Stops the test here, because front() and back() need at least one entry.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().rfind("Device.BeginScene", 0), 0u);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("Device.DrawPrimitive", 0) == 0; }),
-              1);
+    // One whole scene: opened, drawn into, closed and presented once each.
+    for (const char* once : {"Device.BeginScene", "Device.DrawPrimitive", "Device.EndScene", "Device.Present"})
+        EXPECT_EQ(CountCalls(calls, once), 1u) << once;
     EXPECT_EQ(calls.back().rfind("Device.Present", 0), 0u);
 
     // A texture that does not load, or no game window: nothing drawn or presented.
-    for (const char* nothing : {"RenderFullscreenTexture('missing.d3dtx', true)", "RenderFullscreenTexture()"}) {
+    for (const char* nothing : {"RenderFullscreenTexture('missing.d3dtx', true)", "RenderFullscreenTexture()",
+                                "RenderFullscreenTexture(nil)"}) {
         // The whole log must be empty, not just its device lines.
-        Command(nothing);
-        EXPECT_TRUE(os::TakeCallLog().empty()) << nothing;
+        EXPECT_EQ(CallLogOf(nothing), Strings()) << nothing;
     }
     sWindow = false;
-    Command("RenderFullscreenTexture('red.d3dtx')");
-    EXPECT_TRUE(os::TakeCallLog().empty());
+    EXPECT_EQ(CallLogOf("RenderFullscreenTexture('red.d3dtx')"), Strings());
+    // With the window back the same call draws again, so only the window was missing.
+    sWindow = true;
+    EXPECT_EQ(CountCalls(DeviceCallsOf("RenderFullscreenTexture('red.d3dtx')"), "Device.DrawPrimitive"), 1u);
     // The settings let go of the window before it is destroyed.
     RenderSettings::Get().mWindow = nullptr;
     os::DestroyWindow(window);
+}
+
+// Storing a plain value, reading one and refusing an argument are settled without the device.
+TEST_F(RenderScriptTest, StoringReadingAndRefusingCallNoDevice)
+{
+    // Flags are given both values, so one of the two calls changes something whatever the flag
+    // was before.
+    for (const char* storing : {"RenderDelay(5)", "RenderEnable(false)", "RenderEnable(true)",
+                                "RenderLightmaps(true)", "RenderLightmaps(false)",
+                                "RenderUseLightsRadiusForDistances(true)",
+                                "RenderUseLightsRadiusForDistances(false)"})
+        EXPECT_EQ(DeviceCallsOf(storing), Strings()) << storing;
+    // The last values are in place, so the calls were not silent for having done nothing.
+    EXPECT_EQ(mDelay, 5);
+    EXPECT_TRUE(RenderSettings::Get().mbRenderingEnabled);
+    EXPECT_TRUE(Pref<bool>("Base Texture only"));
+    EXPECT_FALSE(RenderSettings::Get().mbUseLightsRadiusForDistances);
+
+    for (const char* reading : {"return RenderIsRendering()", "return RenderGetQualityLevel()",
+                                "return RenderGetCurQualityLevel()", "return #RenderGetQualityLevels()"})
+        EXPECT_EQ(DeviceCallsOf(reading), Strings()) << reading;
+
+    // Levels outside 1 to 9 and an agent that does not exist.
+    for (const char* refused : {"RenderSetCurQualityLevel(0)", "RenderSetCurQualityLevel(10)",
+                                "RenderSetAgentSelectableAE('Nobody', true)"})
+        EXPECT_EQ(DeviceCallsOf(refused), Strings()) << refused;
+
+    // The log does hear the device here: without this, a log that stayed off would pass above.
+    EXPECT_NE(DeviceCallsOf("RenderReset()"), Strings());
 }
 
 // Hostile and missing arguments read as 0, false, an empty name or no object: no call raises a
